The set-up of the game's modules is hard to extend safely. One long function mixes the advert and achievement configuration with the frame order, and the note on the store calls it the last of the game's modules although three more follow it. Make the services a unit of their own, and have the source state correctly why the store and the modules after it sit where they do. Which modules a run gets, their settings and their order must stay the same.

addGameModules does two jobs at once. It fixes the order in which modules join the frame, and in the middle of that list it also works out configuration: whether there are adverts at all, whether they have fill, and which identifiers Achievements and GameServices share. Someone who opens the function to place a new module has to read past those details to find the order.

The comment on the store is the more serious problem, because it is wrong. It says the store is last of the game's modules, yet SaveNotice, DriverControls and GameSettings are all added after it. A maintainer who trusts it could move SaveNotice above the store, and the notice would then probably show the result of the previous frame's commit. The real rule is narrower. AdService runs its reward callback at the end of a frame, and GameServices answers its requests there too, so either can cause a write at that late point. The store commits in its own frame end, so it has to come after both of them.

I move the advert, Achievements and GameServices set-up into a local function, addServices, which takes the engine and the ads string. Its comment explains why the group belongs before the store. These modules suit a shared function because they are adjacent already and nothing later needs a pointer to them. I considered making the old comment true by moving the store to the end, but SaveNotice and GameSettings are both constructed with *modules.store, so the store has to exist first. I also considered splitting the store and settings part out, but those lines fill modules.store and modules.settings, and a helper would have to pass both back without making the order any clearer.

The behaviour has to come out identical, so I keep both comparisons on ads as they are. With "fill", the present code adds an AdService whose fill is true, then Achievements, then GameServices, and addServices does the same in the same order. With "off", both versions add no AdService and go straight to Achievements. With "nofill", both add an AdService with fill set to false. Any other string also ends up as no fill today, and I leave that alone, since refusing such a value would be a separate decision about behaviour. The identifiers still come from one AchievementSettings object, so the two modules cannot disagree about them.

The store's comment now gives the real reason for its place and says that the modules below it write nothing at the end of a frame. That fits their roles: SaveNotice only shows text there, while DriverControls and GameSettings have no frame-end work. SaveNotice and DriverControls each get a short comment with their own constraint. SaveNotice must follow the commit it reports on, and DriverControls must exist before GameSettings is constructed, because GameSettings applies the stored options at once.

addGameModules keeps its signature and the GameModules it returns, so the game session, the benchmarks and the tests call it as before. A test for this area should pin down that findModule returns no AdService for "off", and one with the matching fill for "fill" and "nofill". It could also check that the identifiers in the GameServices settings equal those of the Achievements module. The order itself is best covered by a reward that writes to the store at the end of a frame and is committed in that same frame.

@@ -20,6 +20,26 @@
 
 namespace rushline {
 
+namespace {
+
+/// The services the game talks to: adverts unless `ads` is "off", with fill only for "fill",
+/// then the achievements and the game services, which share one set of identifiers. Adverts and
+/// game services answer at the end of a frame, and an answer may write to the store, so these
+/// are added before it.
+void addServices(engine::Engine& engine, const std::string& ads) {
+    if (ads != "off") {
+        platform::ads::AdSettings adSettings;
+        adSettings.fill = ads == "fill";
+        engine.addModule(std::make_unique<platform::ads::AdService>(adSettings));
+    }
+    const game::AchievementSettings achievements;
+    engine.addModule(std::make_unique<game::Achievements>(achievements));
+    engine.addModule(std::make_unique<platform::gameservices::GameServices>(
+        platform::gameservices::GameServicesSettings{achievements.ids()}));
+}
+
+}  // namespace
+
 GameModules addGameModules(engine::Engine& engine, const GameModuleSettings& settings) {
     GameModules modules;
     // First, so that every later module and behaviour sees this frame's input.
@@ -30,22 +50,17 @@
     game::GameSounds::addTo(library);
     modules.audio = &engine.addModule(std::make_unique<engine::AudioSystem>(engine));
     engine.addModule(std::make_unique<engine::RenderWorld>(engine));
-    if (settings.ads != "off") {
-        platform::ads::AdSettings ads;
-        ads.fill = settings.ads == "fill";
-        engine.addModule(std::make_unique<platform::ads::AdService>(ads));
-    }
-    const game::AchievementSettings achievements;
-    engine.addModule(std::make_unique<game::Achievements>(achievements));
-    engine.addModule(std::make_unique<platform::gameservices::GameServices>(
-        platform::gameservices::GameServicesSettings{achievements.ids()}));
-    // Last of the game's modules, so that whatever the others write in a frame is committed
-    // with it.
+    addServices(engine, settings.ads);
+    // After the services, whose answers may still write at the end of a frame, so that whatever
+    // the game writes in a frame is committed with it. The modules below write nothing at the
+    // end of a frame.
     auto store =
         settings.profile ? engine::Store::open(*settings.profile) : engine::Store::openInMemory();
     modules.store =
         &engine.addModule(std::make_unique<engine::StoreModule>(std::move(store))).store();
+    // After the store, so that it shows in the same frame what that frame's commit found.
     engine.addModule(std::make_unique<game::SaveNotice>(*modules.store));
+    // Before the settings, which put the stored key bindings into it.
     engine.addModule(std::make_unique<platform::vehicle::DriverControls>());
     // After the store and the modules it sets, which it applies the stored options to at once.
     modules.settings = &engine.addModule(
